A cell whose stored type differs from its column's kind is only partly understood on reading. Text holding "42" in an integer column comes back as text, so code asking for the number gets 0. A blob holding an ISO date in a date-time column comes back as bytes. Please read text and blob cells by the column's kind: a whole number that fits 64 bits in auto-number, small integer, integer, currency and yes/no columns, where currency counts ten-thousandths as stored, and an ISO date in date-time columns. Content that does not parse must keep coming back as it does today.

cellToValue gives a mismatched cell some value instead of an error, but for text and blobs the column's kind is only partly consulted. In the text branch, DateTime tries DateTime::fromIso, Bytes turns the cell into a blob, and every other kind ends in cellToRawValue(cell). In the blob branch only Text and Memo are treated specially. So an integer, currency or yes/no column holding its number as text yields a text value, and a date-time column holding its ISO text as a blob yields bytes.

This matters because the accessors on Value return the empty value of the requested type when another type is held. The legal-rules code, for instance, calls asInteger() and asDateTime() directly on the result of cellToValue. A key stored as text would therefore read as 0 without any error, although the cell holds a perfectly readable number.

Take a Text cell with the characters "42" and the kind Integer. Today the DateTime and Bytes tests both fail and the result is the text "42", whose asInteger() is 0. With the change the characters parse as 42 and the result is the integer 42. Likewise, a Blob cell holding the bytes of "2024-03-05 10:20:30" in a DateTime column gives bytes today and will give that date and time.

I want one helper that answers whether some characters spell a value of a given kind, used by both branches, because the question is the same whichever type the cell was stored with. For DateTime it keeps calling DateTime::fromIso. For the number kinds it parses an integer and passes an Integer cell back through cellToValue with the same kind. That way the meaning of a stored integer stays defined in one place: a currency text "123400" is taken as ten-thousandths, just as the stored integer is, and yes/no follows the same rule as a stored number. The recursion goes one level deep, since the inner cell is an Integer.

The alternative would be to make cellToRawValue smarter, but that would be wrong. It is deliberately kind-blind, and its result is what the "where unchanged" comparison uses. If it turned "42" into 42, that comparison would no longer see the value that is really stored. The change therefore belongs in cellToValue only.

The number parsing should be strict. std::from_chars takes no locale, skips no leading whitespace and accepts no plus sign, and I also require that it consumes the whole text. So "42 kg", " 42", "12.34" and the empty text are not numbers, and neither is a number outside 64 bits. In those cases the helper returns nothing and the branch continues exactly as now: text stays text and a blob stays bytes, so the stored content remains visible. I do not want to guess at decimal currency text, because the stored form of currency is an integer. Leading zeros are accepted, so "007" in an integer column becomes 7 and its formatted text is then "7". That is a case where the display differs from the stored characters, and it is what an integer column should show.

Text, Memo and Bytes columns need no parsing, and the helper returns nothing for them. The existing conversions between text and blob after it still apply. I list all the kinds in the helper's switch without a default, so that a compiler with the usual warnings can point out a kind added later. The new names go in an unnamed namespace, and the signature of cellToValue does not change.

Tests should pin down "42" and "-5" as Text and as Blob cells in an Integer column, "123400" in a Currency column, and "0" and "1" in a Boolean column. They should also check that "42 kg", the empty text and a twenty-digit number come back as text from a Text cell, that a blob with an ISO date becomes a date-time, and that cellToRawValue still gives the text "42" for the Text cell. It remains to be checked whether engine-side searches by integer match such text cells; that is probably up to each engine and is a separate matter from reading.

@@ -1,10 +1,59 @@
 // Raw cell <-> value conversions (see CellCodec.h).
 #include "data/CellCodec.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace caldrin {
 
+namespace {
+
+// The whole number that `text` spells from its first to its last character; none when anything
+// else is in it, when it is empty or when the number leaves 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// The value that `text` spells in the stored form of a `kind` column; none when it does not parse,
+// and none for the kinds that need no parsing.
+std::optional<Value> valueFromText(std::string_view text, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::DateTime:
+        if (const auto d = DateTime::fromIso(text))
+            return Value::dateTime(*d);
+        break;
+    case FieldKind::AutoNumber:
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::Currency:
+    case FieldKind::Boolean:
+        // Read as the integer cell it should have been, so both forms mean the same.
+        if (const auto n = wholeNumber(text))
+            return cellToValue(Cell{Cell::Integer, *n, nullptr, 0}, kind);
+        break;
+    case FieldKind::Text:
+    case FieldKind::Memo:
+    case FieldKind::Bytes:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The cell's stored type is switched on first and the column's kind only refines it, so a cell
-// that does not fit its column still yields a value instead of an error.
+// that does not fit its column still yields a value instead of an error. Text and blobs that
+// spell a number or date of the column's kind are read as that number or date.
 Value cellToValue(const Cell &cell, FieldKind kind)
 {
     switch (cell.type) {
@@ -29,16 +78,17 @@
             return Value::integer(cell.i);
         }
     case Cell::Text:
-        if (kind == FieldKind::DateTime) {
-            // Text that does not parse as a date falls through and is returned as plain text, so
-            // the stored content stays visible.
-            if (auto d = DateTime::fromIso(std::string_view(cell.data, cell.size)))
-                return Value::dateTime(*d);
-        }
+        // Text that does not parse as the column's kind falls through and is returned as plain
+        // text, so the stored content stays visible.
+        if (const auto v = valueFromText(std::string_view(cell.data, cell.size), kind))
+            return *v;
         if (kind == FieldKind::Bytes)
             return cellToRawValue(Cell{Cell::Blob, 0, cell.data, cell.size});
         return cellToRawValue(cell);
     case Cell::Blob:
+        // The same reading as for text; a blob that does not parse stays bytes.
+        if (const auto v = valueFromText(std::string_view(cell.data, cell.size), kind))
+            return *v;
         if (kind == FieldKind::Text || kind == FieldKind::Memo)
             return cellToRawValue(Cell{Cell::Text, 0, cell.data, cell.size});
         return cellToRawValue(cell);
